The end-to-end benchmark test runs the client with a single set of weights, and that set names all five parts. It therefore cannot show that the global score follows the configured weights, or that a measured part with no weight stays out of it. If the client used built-in weights equal to the written ones, the test would still pass. Please also cover a configuration that gives other weights to CPU and memory and names no weight for the network, which is still measured. The existing case must keep its name, its weights and its checks.

The present test writes one configuration, with the weights line fixed in the YAML text as cpu 0.4, memory 0.2, disk 0.2, network 0.1 and gpu 0.1. At the end it computes `want` from the saved figures with the same numbers typed again as literals. The two places agree only because somebody keeps them equal by hand, and no other set of weights ever goes through the built client.

That leaves a real gap in what the test proves. The score it checks is the right one for these weights, but the test cannot say where the client took the weights from. If the client ignored the section and used constants that happened to equal these five numbers, `EXPECT_NEAR` would still hold. The test also says nothing about a key that is missing from the mapping, because all five are present.

The rule for a missing key is stated by the program itself. The comment on `bench::calculateScore` says that weights are looked up in the configuration and that absent keys weigh 0, and the configuration record says that a key missing from the chosen document leaves its zero value. So the expected result of a shorter mapping follows from documented behaviour, and I do not have to guess at it.

The second case should leave out a part that is really measured. Disk is switched off and its score is checked to be 0, and the GPU term is already zero in the formula, so dropping either weight would change nothing. The network is the useful one: `netPart` comes from a saved score, so any weight wrongly given to it moves the total. I also change the CPU and memory weights, to 0.3 and 0.1, so that the case fails if the written numbers are not used.

Take the figures from the existing comment: rates of 1000 and 3000, 5000 MiB/s and a network score of 200, which give parts of 100, 50 and 20. Under the present weights the sum is 40 + 10 + 2 = 52 and the score is 5200. With only cpu 0.3 and memory 0.1 the sum is 30 + 5 = 35 and the score is 3500. A client that still gave the network 0.1 would produce 3700, and one that rescaled the two weights to add up to 1 would produce 8750. Both are far outside a tolerance of `want * 1e-9`.

I could copy the whole test and alter two lines, but then the configuration text and the scaling formula would exist twice and could drift apart. Instead the present body becomes a function, `checkRun`, that takes the weights, and each test is a single call to it. The same map then produces the YAML and the expected score, so the two can no longer disagree. Another option is to call the `calculateScore` overload that accepts weights directly. It would be much faster, but it would bypass the configuration file and the separate process, which are exactly what this test exists to exercise.

Moving the body into a function needs some care with googletest. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, not from the test that called it. The function returns `void`, so they compile, and a skip inside it still marks the current test as skipped. Because each test does nothing after the call, an early return has no further effect. I put that condition in the function's comment, since a later test with statements after the call would run them on a failed or skipped run. A fixture with `SetUp` would also work, but it would require every test of the `BenchmarksRun` suite to use the same fixture class, which is more than two one-line tests need.

The weights have to be turned into a YAML flow mapping, for which `yamlText` joins the entries as `cpu: 0.3, memory: 0.1` and puts braces around them. The braces are inside an argument of `fmt::format`, so they are not read as placeholders, and the weights line in the format string becomes a plain pair. That adds an argument between the payload directory and the iperf port, so the comment that gives the order of the arguments has to name it. A `std::map` writes its keys alphabetically, which makes no difference to a lookup by key.

On the expected side, `weightOf` gives 0 for a part that the map does not name, which mirrors the documented rule. The present formula spells out `0.2 * 0` and `0 * 0.1` for disk and GPU. I leave those terms out, because they are zero for any weight, and the comment keeps saying why. For the first case `want` is therefore the same value as today, apart from rounding far below the tolerance.

The worked example in the comment needs a small correction too. It says that the parts are weighted and gives 40 + 10 + 2, which is only true for the first case once the weights vary. Naming 0.4, 0.2 and 0.1 there keeps the arithmetic correct.

The cost is a second full run of the client, with two CPU measurements and a network transfer of its own. I accept it because the new case covers both different weights and an absent one, so a third run would add little. The original test name and its five weights stay, and the failure message of the score check now includes the weights, so it is clear which mapping was in force.

@@ -1,5 +1,6 @@
 // The built client end to end with only the CPU, memory and network benchmarks switched on:
-// their figures reach the saved payload and the global score.
+// their figures reach the saved payload, and the global score follows the weights of the
+// configuration.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -19,10 +20,29 @@
 using benchtest::IperfServer;
 using testsupport::TempDir;
 
-// Runs the client as a separate process on a generated configuration, reads the payload copy it
-// saved, and computes the global score again from the figures in that copy. Measured values differ
-// from run to run, so they are only required to be positive.
-TEST(BenchmarksRun, ResultsReachThePayloadAndTheGlobalScore) {
+// The benchmarks.weights section: the weight of each part of the global score, by its name.
+using Weights = std::map<std::string, double>;
+
+// "{cpu: 0.3, memory: 0.1}": the weights as a YAML flow mapping.
+std::string yamlText(const Weights& weights) {
+  std::string items;
+  for (const auto& [part, weight] : weights) {
+    items += fmt::format("{}{}: {}", items.empty() ? "" : ", ", part, weight);
+  }
+  return "{" + items + "}";
+}
+
+// A part that `weights` does not name weighs 0.
+double weightOf(const Weights& weights, const std::string& part) {
+  const auto it = weights.find(part);
+  return it == weights.end() ? 0.0 : it->second;
+}
+
+// Runs the client as a separate process on a generated configuration with `weights`, reads the
+// payload copy it saved, and computes the global score again from the figures in that copy.
+// Measured values differ from run to run, so they are only required to be positive. A skip or a
+// failed ASSERT ends only this function, so the call must be the last statement of a test.
+void checkRun(const Weights& weights) {
   if (exec::lookPath("sysbench").empty() || exec::lookPath("iperf3").empty()) {
     GTEST_SKIP() << "sysbench and iperf3 are needed";
   }
@@ -33,7 +53,7 @@
   // Nothing listens on the backend port: the POST fails and the copy is still written.
   const int backendPort = testsupport::freePort();
   // In the format string, doubled braces produce single ones in the YAML; the plain pairs take the
-  // backend port, the payload directory and the iperf port, in that order.
+  // backend port, the payload directory, the weights and the iperf port, in that order.
   testsupport::writeFile(dir / "config.yaml", fmt::format(R"(runtime:
   max_total_runtime_s: 300
 backend:
@@ -43,7 +63,7 @@
   prefix: "bench_payload_"
 benchmarks:
   enabled: true
-  weights: {{cpu: 0.4, memory: 0.2, disk: 0.2, network: 0.1, gpu: 0.1}}
+  weights: {}
   cpu_sysbench:
     enabled: true
   memory_sysbench:
@@ -56,7 +76,8 @@
     port: {}
     params: {{duration_s: 1}}
 )",
-                                                          backendPort, dir.path(), iperfPort));
+                                                          backendPort, dir.path(),
+                                                          yamlText(weights), iperfPort));
 
   testsupport::ProcOptions opts;
   opts.cwd = dir.path();
@@ -89,15 +110,30 @@
   EXPECT_EQ(results.at("disk").at("score").get<double>(), 0);  // switched off
 
   // Each part is scaled before weighting. Rates of 1000 and 3000 give a CPU part of 100, 5000
-  // MiB/s a memory part of 50, a network score of 200 a part of 20; weighted, 40 + 10 + 2 = 52,
-  // times 100 is 5200.
+  // MiB/s a memory part of 50, a network score of 200 a part of 20; with weights of 0.4, 0.2 and
+  // 0.1 the sum is 40 + 10 + 2 = 52, times 100 is 5200.
   const double cpuPart =
       0.5 * (cpu.at("score_single").get<double>() + cpu.at("score_multi").get<double>()) / 20;
   const double memPart = memory.at("throughput_mib_s").get<double>() / 100;
   const double netPart = network.at("score").get<double>() / 10;
-  // The disk and GPU terms are zero, and their weights are not shared out among the others.
-  const double want = 100 * (0.4 * cpuPart + 0.2 * memPart + 0.2 * 0 + 0.1 * netPart + 0 * 0.1);
-  EXPECT_NEAR(results.at("global_score").get<double>(), want, want * 1e-9);
+  // The disk and GPU terms are zero whatever their weights, which are not shared out among the
+  // others.
+  const double want = 100 * (weightOf(weights, "cpu") * cpuPart +
+                             weightOf(weights, "memory") * memPart +
+                             weightOf(weights, "network") * netPart);
+  EXPECT_NEAR(results.at("global_score").get<double>(), want, want * 1e-9)
+      << "weights: " << yamlText(weights);
+}
+
+TEST(BenchmarksRun, ResultsReachThePayloadAndTheGlobalScore) {
+  checkRun({{"cpu", 0.4}, {"memory", 0.2}, {"disk", 0.2}, {"network", 0.1}, {"gpu", 0.1}});
+}
+
+// The network is measured but has no weight, so its score must not count. The figures of the
+// example above would give 30 + 5 = 35, times 100 is 3500: neither 3700, with a network weight of
+// 0.1 from elsewhere, nor 8750, with the two weights scaled up to a sum of 1.
+TEST(BenchmarksRun, MeasuredPartWithoutAWeightStaysOutOfTheGlobalScore) {
+  checkRun({{"cpu", 0.3}, {"memory", 0.1}});
 }
 
 }  // namespace
